A button palette always puts its buttons in one row or one column, however many there are. With enough buttons the sheet becomes wider or taller than the window, and the buttons past the edge cannot be clicked. A row palette that is too wide should continue in further rows below. A column palette that is too tall should continue in further columns beside the first, with the labels next to their buttons. Numbering and picture order must follow the buttons as before. Palettes that fit the window must look and behave exactly as they do today.

The layout in `_Run_Palette` knows one line of buttons. In the row form the width B is `n * r.w + 5 * (n - 1)` and the sheet is at least 16 pixels wider. In the column form the height is `H + n * (r.h + 5) + 15`. Neither formula looks at the window, so the sheet grows with n without limit. The button loop has the same assumption, because it multiplies i by the pitch in one direction and keeps the other coordinate fixed.

The GUI library cannot repair this afterwards. `Check_Prop_Sheet_Frames` moves a sheet that sticks out, but it puts one that is too large at 0, 0, and its far end still lies outside the window. The buttons there exist and have identifiers, yet the pointer cannot reach them. The cure therefore has to be in the layout, before the corners are computed.

A row example shows the size of the problem. I take the headless window of 1024 x 768, a font height H of 14, a short title and 40 buttons of 30 x 24. Today B is 40 * 30 + 5 * 39 = 1395, so W is 1411. With the sheet at x1 = 0, the button with index 29 starts at 7 + 29 * 35 = 1022 and shows two pixels, and the ten buttons after it lie completely outside.

I fold the palette into lines, where a line is a row in the row form and a column in the column form. `_Buttons_per_Line` returns how many buttons one line may hold, and `lines` follows by rounding up. In the example the fixed part is 11 pixels, because the 16 of the margins already include one gap of 5 that the pitch counts too many. That gives (1023 - 11) / 35 = 28 buttons on the first row and 12 on the second.

With 28 buttons on a row, B becomes 975 and W becomes 991, which fits. The height grows from 58 to 14 + 2 * 29 + 15 = 87. The last button, index 39, gets line 1 and place 11, so it starts at `x1 + 7 + 11 * 35`, that is `x1 + 392`. Its identifier is still i + 1 = 40, because only the position depends on the folding.

The column form needs more care because of its labels. Each column has to hold the longest tooltip and the button, which is the existing `need`, including 8 pixels at either edge. I treat each column as a small sheet of that width and place them side by side, so `lane` is W divided by the number of lines. The label then stands at 8 pixels from the left of its lane, and the button ends 8 pixels before the right of it.

With 30 buttons of 30 x 24 in a column, today's height is 14 + 30 * 29 + 15 = 899, and the last button starts at 867 below the top of the sheet. With the folding, (767 - 29) / 29 gives 25 buttons in the first column and 5 in the second, and the height is 754. If the longest tooltip measures 100 pixels, `need` is 151 and W is 302. The second column has its labels at 159 and its buttons at 264.

The pictures come from one bitmap strip, so a folded palette cannot draw it in one piece. `pxDrawPartialTransparentDIB` fits well: it takes a source corner, draws unscaled from there and clips to the target rectangle. For the second row of the first example the source starts at x = 28 * 35 = 980. Passing -1 for the far source corner means the bitmap's edge, and the target rectangle does the cutting.

I end that rectangle 5 pixels before the full pitch of the last button on the line. Otherwise, if the library counts the far corner as part of the rectangle, one column or row of pixels from the next picture could appear after the line. This relies on the strip having the pitch of the buttons in its own pixels, `r.w + 5` or `r.h + 5`. The existing comment states the same pitch for the drawn strip, so the bitmaps are probably made that way, but the real picture files should be checked before a folded palette is used with them.

I considered narrowing the gaps or scaling the buttons instead. Both would only postpone the limit, and scaled faces would no longer match the bitmap. Scrolling with the library's scrollable area would need a draw callback and would hide some choices from a sheet meant for one quick pick. A new field in `Button_Palette_Request` would push the decision onto each caller, although the window size already answers the question.

Palettes that fit must not change in any recorded call, so I keep the single `pxDrawTransparentDIB` calls for one line. With `lines` equal to 1, `per_line` is n, the row height is `H + r.h + 20` as before and `lane` in the column form is W, which gives the same `first_x`. I also keep the present test of the title against `r.w + 16` in the column form, because a simpler maximum would widen some sheets by a few pixels.

The limits need exact handling. A sheet from x1 to x1 + W covers both corners, so I require its extent to be smaller than the window size, not equal to it. `NPIXEL_X` and `NPIXEL_Y` are 0 until `Init_Grafik_Mode`, and in that state I leave the line unlimited, as today. With no buttons, `per_line` is 0, but the divisions by it happen only when there is at least one button. At least one button always stays on a line, so a very small window cannot produce a division by zero.

Folding helps only while the other direction has room. A palette with enough buttons to fill the whole window in both directions still sticks out, and so does a sheet whose title is wider than the window. I accept that, because such a sheet is no longer a palette. The order inside the fold is along the line first, since each line then takes one continuous piece of the strip and the numbers read naturally.

A test should run the 40-button row and the 30-button column in the headless window after `Init_Grafik_Mode`. It should pin the sheet corners, the positions of the last button of the first line and the first button of the second, and the source offsets of both strip pieces. For the column it should also check the label at 159. A palette just below the limit, for example 28 buttons of width 30, should still use one strip call, while 29 buttons should fold, because 11 + 29 * 35 = 1026 exceeds the window.

@@ -9,9 +9,11 @@
 
 // Builds button sheets, lets the user pick once and returns the choice. Row and column palettes
 // share _Run_Palette, which lays out the sheet, adds buttons with one blank face, draws a single
-// picture strip over them, edits the sheet and takes everything down again. The pointer position
-// is kept per form between calls. Beside this stand a zoom animation, helpers that allocate and
-// free blank faces, and a button with a built-in raster.
+// picture strip over them, edits the sheet and takes everything down again. A palette too long
+// for the window is folded into several lines (rows below each other or columns side by side),
+// and its strip is then drawn piece by piece. The pointer position is kept per form between
+// calls. Beside this stand a zoom animation, helpers that allocate and free blank faces, and a
+// button with a built-in raster.
 const unsigned char _EYE_ROWS[20 * 5] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // rows 1, 2
     0x00, 0x3F, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xF0, 0x00, 0x00, // 3, 4
@@ -45,6 +47,37 @@
     return right - left;
 }
 
+// Buttons that one line of the palette may hold; a line is a row in the row form and a column in
+// the column form. The sheet takes pitch pixels for each button and taken pixels besides. It
+// covers both its corners, so its extent has to stay below the size of the window. That size is 0
+// until the window is opened, and the line is not limited then.
+int _Buttons_per_Line(int n, int pitch, int taken, int window) {
+    if (n <= 1 || window <= 0 || taken + n * pitch < window)
+        return n;
+    const int fit = (window - 1 - taken) / pitch;
+    return fit > 1 ? fit : 1;
+}
+
+// Draws the strip of a folded palette, one piece for each line; (x, y) is the first picture and
+// lane the distance from line to line. The source reaches to the edge of the bitmap and is clipped
+// by the rectangle, which ends with the last button of the line, so that nothing of the next
+// picture shows.
+void _Draw_Strip_in_Lines(const Button_Palette_Request &r, int form, int x, int y, int per_line,
+                          int lane) {
+    for (int first = 0; first < r.n; first += per_line) {
+        const int count = r.n - first < per_line ? r.n - first : per_line;
+        const int offset = first / per_line * lane;
+        if (form == ROW_FORM)
+            pxDrawPartialTransparentDIB(r.bitmap, first * (r.w + 5), 0, -1, -1, x, y + offset,
+                                        x + count * (r.w + 5) - 5, y + offset + r.h, 201, -1, 192,
+                                        192, 192);
+        else
+            pxDrawPartialTransparentDIB(r.bitmap, 0, first * (r.h + 5), -1, -1, x + offset, y,
+                                        x + offset + r.w, y + count * (r.h + 5) - 5, 201, -1, 192,
+                                        192, 192);
+    }
+}
+
 // The sheet with its title, buttons, strip and escape area is built, edited once and
 // discarded.
 int _Run_Palette(const Button_Palette_Request &r, int form) {
@@ -55,12 +88,17 @@
     Pop_RFont(0);
     const int H = RFONT_HEIGHT;
     const int t = _Text_Width(r.title);
-    int W, height, first_x, title_x, base_x;
+    // The margins of a row are 16 pixels, less the one gap of 5 that the pitch counts too many.
+    const int per_line = form == ROW_FORM ? _Buttons_per_Line(n, r.w + 5, 11, NPIXEL_X)
+                                          : _Buttons_per_Line(n, r.h + 5, H + 15, NPIXEL_Y);
+    const int lines = n > per_line ? (n + per_line - 1) / per_line : 1;
+    // lane is the distance from one line to the next.
+    int W, height, first_x, title_x, base_x, lane;
     if (form == ROW_FORM) {
         // Four buttons of width 30 take 4 * 30 + 3 * 5 = 135. A title of 200 widens the sheet to
         // 216 and the buttons are centred from 40; a title up to 151 leaves the sheet at 151 and
         // is centred itself.
-        const int B = n * r.w + 5 * (n - 1);
+        const int B = per_line * r.w + 5 * (per_line - 1);
         if (t > B + 16) {
             W = t + 16;
             base_x = (W - B) / 2;
@@ -72,17 +110,24 @@
             base_x = 8;
             title_x = (W - t) / 2;
         }
-        height = H + r.h + 20;
+        lane = r.h + 5;
+        height = H + lines * lane + 15;
     } else {
         W = t > r.w + 16 ? t + 16 : r.w + 16;
+        int column = 0;
         for (int i = 0; i < n; i++) {
             // The 21 pixels are 8 at either edge and 5 between tooltip and button.
             const int need = r.w + _Text_Width(r.tooltips ? r.tooltips[i] : "") + 21;
-            if (need > W)
-                W = need;
+            if (need > column)
+                column = need;
         }
-        height = H + n * (r.h + 5) + 15;
-        first_x = W - r.w - 8;
+        // Every column has the width of the widest one, its edges included; a wide title spreads
+        // them.
+        if (column * lines > W)
+            W = column * lines;
+        lane = W / lines;
+        height = H + per_line * (r.h + 5) + 15;
+        first_x = lane - r.w - 8;
         base_x = 8;
         title_x = 8;
     }
@@ -110,13 +155,14 @@
     if (n && !buttons)
         Exit_Out_Of_Memory();
     for (int i = 0; i < n; i++) {
+        const int line = i / per_line, place = i % per_line;
         int bx, by;
         if (form == ROW_FORM) {
-            bx = x1 + first_x + i * (r.w + 5);
-            by = y1 + H + 12;
+            bx = x1 + first_x + place * (r.w + 5);
+            by = y1 + H + 12 + line * lane;
         } else {
-            bx = x1 + first_x;
-            by = y1 + H + 12 + i * (r.h + 5);
+            bx = x1 + first_x + line * lane;
+            by = y1 + H + 12 + place * (r.h + 5);
         }
         buttons[i] = Add_Single_Button_to_PS(bx, by, 1, i + 1, 0, &face, 0);
         Change_Action_State_PS(buttons[i], 0);
@@ -124,12 +170,14 @@
         const char *tip = r.tooltips ? r.tooltips[i] : "";
         Set_Comment_to_Button_PS(buttons[i], tip);
         if (form == COLUMN_FORM)
-            pxText(x1 + 8, by + 1 + (r.h + H) / 2, tip, -1);
+            pxText(x1 + 8 + line * lane, by + 1 + (r.h + H) / 2, tip, -1);
     }
     // The strip has the same pitch as the buttons, r.w + 5 across or r.h + 5 down, so picture i
     // lands on button i. It is drawn after the blank faces and before the snapshots, which would
-    // otherwise lack the pictures.
-    if (form == ROW_FORM)
+    // otherwise lack the pictures. A folded palette needs one piece of the strip for each line.
+    if (lines > 1)
+        _Draw_Strip_in_Lines(r, form, x1 + first_x + 1, y1 + H + 13, per_line, lane);
+    else if (form == ROW_FORM)
         pxDrawTransparentDIB(r.bitmap, x1 + first_x + 1, y1 + H + 13,
                              x1 + first_x + n * (r.w + 5) + 1, y1 + H + 13 + r.h, 201, -1, 192, 192,
                              192);
